The request road fuzz target rebuilds its fixed ghost files in memory for every input. The configuration, dictionary and script texts are copied again on each call, although they are compile-time constants and do not depend on the input. A fuzzing run makes this call again and again, so that work takes time from the code under test. Please have the target prepare these texts once per process. Every input must still get freshly written files, a ghost of its own and its own copy of the request bytes, so that findings stay reproducible.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer and the replay program call it once per input, and a fuzzing run consists of very little else. Anything in its body that does not depend on `data` and `size` is repeated without telling us anything new. The call to `fuzz::run_ghost` currently has such a part, because its first argument is a braced list of three name and text pairs built from `kConfiguration`, `kWords` and `kScript`.

That braced list looks free but is not. `run_ghost` takes a `const std::vector<Section>&`, and a `Section` is a pair of `std::string`. The compiler therefore builds three temporary pairs, measuring each text for its terminating zero and copying it into a string. It then copies those pairs into the vector's own storage, because elements of an initializer list cannot be moved out. Every text is thus copied twice per input. When the call returns, both sets are destroyed, and the next input starts over with the same constants.

Take three inputs in a row: an empty one, a short GET request and a run of random bytes. Today each builds six section strings as temporaries and six more in the vector, so the three inputs make 36 string constructions for the files, 18 of them copies of a whole text. With the vector kept, the first input makes 12 constructions, six of them text copies, and the second and third make none. The request string is built once per input in both cases, with exactly `size` bytes, so the empty input still reaches the ghost as an empty request.

The simplest home for the kept vector is a function, `ghost_files`, that holds it as a function-local static and returns a const reference. Initialisation then happens on the first input, and a second call finds the finished object. I considered `LLVMFuzzerInitialize`, which libFuzzer offers for one-time setup, but the replay program enters through `LLVMFuzzerTestOneInput` and probably knows nothing of that hook. The function-local static works the same way under both drivers. A vector at namespace scope would also work, but it would allocate before `main` for no benefit.

Sharing the vector is only safe if no input can alter it. The parameter of `run_ghost` is a const reference, and I also make the static itself const, so what one input sees is what the next one sees. The names, the texts and their order stay as they are in the call today. That matters because existing corpus entries should keep meaning the same thing when they are replayed.

What must not become shared is the folder on disk. The comment above the call says why: the script's save file is part of it, so a folder left over from one input would leak state into the next. `run_ghost` still writes the files, loads a fresh ghost and unloads it on every call, and I leave that alone even though it probably costs more than the string copies. Skipping it would be a bigger saving, but it would make a finding depend on the inputs that came before it. I reword the comment so that it separates the texts, which are built once, from the files, which are written every time.

The request string is the other allocation in this function, and it is tempting to keep a static buffer and assign into it. I decide against that. A kept buffer retains the capacity of the longest request so far, so a read past the end of a later, shorter request could land in memory that is still allocated, where a sanitizer may not notice it. A fresh string per input is worth its price in a fuzz target. I give it a name and a comment, so that nobody later takes it for an oversight.

Little else has to move. The code now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the support header. The opening comment gains a short paragraph on what is prepared once and what is repeated, and a comment above the constants points to the function that pairs them with their file names. The static lives until the process exits and stays reachable, so a leak check should have no reason to report it.

The target checks itself: `run_ghost` fails an input whose answer is not a proper SHIORI answer. The case worth pinning down in a replay is a sequence in one process, for example the same boot request twice with a different event between them. Each request should be handled as if it came first, which shows that only constant data is carried over. I have not measured the gain, and I expect it to be modest next to the file writes and the ghost load, but it costs nothing in coverage.

@@ -8,14 +8,20 @@
 // The road calls the very functions the exports call (run_ghost in ghost_support.h), on a ghost of
 // its own for every input: the library's one ghost would carry the state of one input into the
 // next.  The per-input limit on time is libFuzzer's -timeout (scripts/fuzz.sh).
+//
+// Only what no input can change is prepared once per process: the names and texts of the ghost's
+// files, held in memory (ghost_files below).  Writing them to the folder, loading the ghost and
+// building the request are repeated for every input.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/ghost_support.h"
 
 namespace {
 
+// The texts of the fixed ghost's three files; ghost_files() below gives each its file name.
 const char kConfiguration[] =
     "dict : words.txt\n"
     "script : ghost.vtl\n"
@@ -69,12 +75,28 @@
     "    }\n"
     "}\n";
 
+// The files of the fixed ghost, by name.  Built on the first call and kept for the rest of the
+// process: the texts are constants, and building the list copies each of them twice (into the
+// initializer list and from there into the vector), which is wasted work on every further input.
+// Const, so that no input can leave a trace in it for the next.
+const std::vector<fuzz::Section>& ghost_files() {
+    static const std::vector<fuzz::Section> files = {
+        {"vetrel.ini", kConfiguration},
+        {"words.txt", kWords},
+        {"ghost.vtl", kScript},
+    };
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silence_stdout();
-    // Written afresh for every input: the script's save file is part of it.
-    fuzz::run_ghost({{"vetrel.ini", kConfiguration}, {"words.txt", kWords}, {"ghost.vtl", kScript}},
-                    std::string(reinterpret_cast<const char*>(data), size));
+    // A string of its own for every input: a buffer kept between inputs would keep the room of the
+    // longest request, and a sanitizer could miss a read past the end of a shorter one.
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    // The texts are built once, but the folder is written afresh for every input: the script's
+    // save file is part of it.
+    fuzz::run_ghost(ghost_files(), request);
     return 0;
 }
